The AudioSource tests accept playback that is wrong. The disable/destroy test passes even if neither source ever starts, and a restart that leaves the old voice running goes unnoticed. A source that starts over when its mute or volume changes, or loses its place during a pause, passes too. Delayed starts, re-enabling a playOnAwake source and a template with playOnAwake off are not covered. Tighten the tests so that they catch these cases, because game code relies on that behaviour. Keep the existing checks, and leave the engine as it is.

The weakness is in what the tests can tell apart. Most of them ask IsPlaying, which only says that some voice is active for the source. It does not say whether that voice is the one that was started, whether it has moved, or whether another voice is running beside it. The voice count is read only where a sound must be gone, so a sound that never existed satisfies it as well.

DisablingOrDestroyingTheNodeStopsTheSound is the clearest case. Suppose Play silently starts nothing. Then a->IsPlaying() is false after SetActive(false), and the final count is 0, so the test passes without testing anything. With the new lines, the same failure shows up in the loop, where s->IsPlaying() must be true, and again at the count of 2 voices before anything is disabled. After a is disabled the count must be 1 and b must still be playing, which also catches a disable that silences more than its own node.

PlaysStopsAndRestarts has a similar hole around the second Play. Suppose a restart starts a new voice and forgets the old one. The source reports the new voice, Time() is 0, and the sound ends on the 20th frame after the restart. The forgotten voice belongs to a 0.32 s clip, so it ends by itself well before the 30 frames in this test are over. The final count is therefore 0 and the overlap is missed. Asking for exactly 1 voice right after the restart catches it, because the first voice is only 0.167 s in at that moment.

The same test compares Time() with 0 after the restart, but that means little if Time() never moves. Checking that it is near 10/60, about 0.167, before the second Play gives the 0 its meaning. I also check the count when the clip ends naturally, since the Play that follows could otherwise hide a voice left behind. I check as well that this Play really starts the finished source, so that the Stop after it has something to stop.

In MuteAndVolumeChangesKeepTheSoundRunning, the fields change immediately after Play, and only IsPlaying is checked 3 frames later. A source that reacted to the change by starting its clip again would pass. I run 30 frames first, then change the fields, then run 3 more. A sound that carries on is at 33/60, or 0.55 s, while one that started over is at no more than about 0.05 s. IsPlaying gives true in both cases, and the position separates them.

The pause part has the same shape. Pause and UnPause follow each other with no frame between them, so a paused sound has no chance to drift. I take the position at the pause, run 30 frames and require the same position, with the source still paused and its voice still counted. AudioSystem documents that paused voices count as active and that IsPlaying is false while paused, so both expectations rest on a stated contract. After UnPause, 3 more frames must add 0.05 s to the held position.

For the looping template source, IsPlaying after 151 frames shows that it has not ended, but not that the position wraps. At 60 frames a second, 151 frames are about 2.517 s, and for a 2 s clip the position should then be about 0.517. I take the length from the clip's own Duration() instead of writing 2 into the expectation, and I allow two frames of slack, because how the seam of the loop is rounded is not the point. An unwrapped position would be about 2.517 and fail.

AudioSource says that with playOnAwake it starts each time it is enabled, yet the template test only covers creation. Deactivating and reactivating the node fits at the end of that test, where the source is about half a second into its loop. A fresh start gives position 0 and one voice, whereas a source that merely resumed would still report roughly 0.517. The opposite case gets its own test: with playOnAwake set to false, the source stays silent for 3 frames and then answers to Play. I write false explicitly, because what a template gets when the field is missing is a separate question.

PlayDelayed also deserves a test, since its contract is easy to break: the source counts as playing while it waits, and the delay must not be taken out of the clip. With a 0.5 s delay on the 0.32 s clip, 20 frames reach 0.333 s. That is longer than the clip but still inside the delay, so the source must be playing at position 0. At 40 frames the position should be near 0.167 s, and at 60 frames, a full second, the sound is past its end at 0.82 s and no voice is left.

I keep the delayed checks well away from the exact frame on which the delay runs out. Whether the remainder of that frame is added to the position probably depends on how AudioSystem counts the delay down, and I do not want the test to fix that detail. The slack of two frames covers either choice. Apart from the one on the looping template source, the undelayed position checks use a tolerance of 1e-3 or less, which is far below one frame of about 0.0167 s, so they still notice a single frame too many or too few.

I considered asking AudioSystem about individual voices instead, through functions such as Position and IsPlaying. The source keeps its voice handle private, though, so a test would need a new accessor on the component just for this. Time() and ActiveVoiceCount() already separate all the failures above, and they are public. Two small fixture helpers are enough: one that returns the voice count and one that turns a number of frames into seconds, the reverse direction of FramesFor.

One thing stays out of reach. Nothing public reports the volume or mute that a voice currently has, so the mute test can show that the sound runs on undisturbed, but not that it became quieter. I would rather leave its name and comment at that claim than suggest more. The clip-less Play only gains a check that no voice is started, which matches the documented behaviour of warning and doing nothing.

The opening comment says that the voice count is used where a sound must be gone. That is no longer the whole story once the count also proves that a sound exists and is alone, so it has to be reworded, and it should mention the position too. Every expectation rests on the headless clock of 1/60 s per frame and on the clips' own lengths, so the results should not depend on the machine's speed.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioSource components through the engine's frames, both added in code and built from
- * JSON templates. Playback is judged by the source's own state and, where a sound must be gone, by
- * the number of active voices in AudioSystem. Clip lengths are turned into frame counts at 60
- * frames a second, so the checks fall just before or just after a sound's end.
+ * JSON templates. Playback is judged by the source's own state and position, and by the number of
+ * active voices in AudioSystem, which also shows a voice that its source has lost track of. Clip
+ * lengths are turned into frame counts at 60 frames a second, so the checks on a sound's end fall
+ * just before or just after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     AudioTest::SetUp();
     RegisterAudioComponents();
   }
+  static size_t Voices() { return AudioSystem::Get().ActiveVoiceCount(); }
+  // How far a sound gets in this many frames of 1/60 s.
+  static float SecondsOf(int frames) { return static_cast<float>(frames) / 60.0f; }
   // Wraps one component's JSON in a node named "Emitter" and instantiates it, handing back either
   // the node or the error.
   Result<Node*> FromTemplate(Json source) {
@@ -35,19 +39,24 @@
   src->Play();
   EXPECT_TRUE(src->IsPlaying());
   engine().RunFrames(10);
+  EXPECT_NEAR(src->Time(), SecondsOf(10), 1e-3f);
   // Ten frames are 0.167 s in. The 19 frames that follow bring the total since the first Play to
   // 29, or 0.483 s, so a 0.32 s clip still sounds only if this call restarted it. The 20th frame
   // after the restart, at 0.333 s, ends it.
   src->Play();  // from the top again
   EXPECT_NEAR(src->Time(), 0.0f, 1e-6f);
+  // Counted at once: a first voice left running would end by itself before the count at the end.
+  EXPECT_EQ(Voices(), 1u) << "the restart replaces the first voice";
   engine().RunFrames(FramesFor(0.32f) - 1);
   EXPECT_TRUE(src->IsPlaying());
   engine().RunFrames(1);
   EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Voices(), 0u) << "a finished sound leaves no voice";
   src->Play();
+  EXPECT_TRUE(src->IsPlaying()) << "a finished source plays again";
   src->Stop();
   EXPECT_FALSE(src->IsPlaying());
-  EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 0u);
+  EXPECT_EQ(Voices(), 0u);
   ExpectNoWarningsOrErrors();
 }
 
@@ -60,20 +69,25 @@
     // sources.
     s->loop = true;
     s->Play();
+    EXPECT_TRUE(s->IsPlaying());
   }
+  EXPECT_EQ(Voices(), 2u);
   a->node()->SetActive(false);
   EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying()) << "only the disabled node falls silent";
+  EXPECT_EQ(Voices(), 1u);
   Engine::Destroy(b->node());
   // A frame runs after Destroy before the count. From here b may dangle, so the voice count is
   // checked instead of the component.
   engine().Frame();
-  EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 0u);
+  EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(Sources, PlayWithoutAClipWarns) {
   auto* src = Node::Create("Silent")->AddComponent<AudioSource>();
   src->Play();
   EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Voices(), 0u);
   EXPECT_TRUE(log().Contains("AudioSource on Silent has no clip"));
 }
 
@@ -89,6 +103,27 @@
   // 151 frames are about 2.52 s, past the end of the 2 s clip.
   engine().RunFrames(FramesFor(2.5f));
   EXPECT_TRUE(src->IsPlaying()) << "loops";
+  // Two frames of slack, as the rounding at the loop's seam is not what is tested here.
+  EXPECT_NEAR(src->Time(), SecondsOf(FramesFor(2.5f)) - src->clip->Duration(), SecondsOf(2));
+  // The source is well into its clip, so position 0 afterwards means a new start, not a resume.
+  (*node)->SetActive(false);
+  EXPECT_FALSE(src->IsPlaying());
+  (*node)->SetActive(true);
+  EXPECT_TRUE(src->IsPlaying()) << "starts each time it is enabled";
+  EXPECT_NEAR(src->Time(), 0.0f, 1e-6f);
+  EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(Sources, TemplateSourceWithPlayOnAwakeOffWaitsForPlay) {
+  auto node = FromTemplate({{"type", "AudioSource"}, {"clip", "Audio/draw"}, {"playOnAwake", false}});
+  ASSERT_TRUE(node.ok()) << node.error();
+  auto* src = (*node)->GetComponent<AudioSource>();
+  ASSERT_NE(src, nullptr);
+  engine().RunFrames(3);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Voices(), 0u);
+  src->Play();
+  EXPECT_TRUE(src->IsPlaying());
 }
 
 TEST_F(Sources, TemplateErrorsNameTheProblem) {
@@ -116,16 +151,47 @@
   src->clip = Clip("Audio/draw");
   src->loop = true;
   src->Play();
+  engine().RunFrames(30);
   // The fields are set directly on a playing source, and the frames below give the engine time to
-  // act on them. The sound must neither stop nor pause.
+  // act on them. The sound must neither stop nor pause, nor start over: half a second in, a new
+  // start shows in the position.
   src->mute = true;
   src->volume = 0.2f;
   engine().RunFrames(3);
   EXPECT_TRUE(src->IsPlaying());
+  EXPECT_NEAR(src->Time(), SecondsOf(33), 1e-3f);
+  EXPECT_EQ(Voices(), 1u);
   src->Pause();
   EXPECT_TRUE(src->IsPaused());
+  EXPECT_FALSE(src->IsPlaying());
+  const float held = src->Time();
+  engine().RunFrames(30);
+  EXPECT_TRUE(src->IsPaused());
+  EXPECT_NEAR(src->Time(), held, 1e-6f) << "a paused sound keeps its place";
+  EXPECT_EQ(Voices(), 1u) << "a paused voice has not ended";
   src->UnPause();
   EXPECT_TRUE(src->IsPlaying());
+  engine().RunFrames(3);
+  EXPECT_NEAR(src->Time(), held + SecondsOf(3), 1e-3f) << "goes on from where it was paused";
+}
+
+TEST_F(Sources, DelayedPlayWaitsAndThenPlaysTheWholeClip) {
+  auto* src = Node::Create("Later")->AddComponent<AudioSource>();
+  src->clip = Clip("Audio/ga");  // 0.32 s
+  src->PlayDelayed(0.5f);
+  EXPECT_TRUE(src->IsPlaying());
+  // 20 frames, or 0.333 s: longer than the clip, but still inside the delay.
+  engine().RunFrames(FramesFor(0.32f));
+  EXPECT_TRUE(src->IsPlaying()) << "waiting counts as playing";
+  EXPECT_NEAR(src->Time(), 0.0f, 1e-6f);
+  // 40 frames in all, or 0.667 s: about 0.167 s into the clip.
+  engine().RunFrames(20);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_NEAR(src->Time(), SecondsOf(40) - 0.5f, SecondsOf(2));
+  // 60 frames in all, or 1 s: past the end at 0.82 s.
+  engine().RunFrames(20);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Voices(), 0u);
 }
 
 }  // namespace
